The export tests do not check what a save writes when the chart or the counts change while the file dialog is still open. Add coverage that an SVG chart and the Q-N counts CSV hold what stood when the save was requested, since a measurement keeps running meanwhile.

A save question does not block: `savePicture` and `saveCsv` return before the operator has chosen, and the measurement goes on drawing and counting. The declared contract for a picture is that the chart written is the one given at the call. The CSV check here reads back `qn.csv` cell by cell against `first` and `second`, but nothing in it changes the counts between the request and the answer. If a save read the live data only once the path arrives, those comparisons would still pass.

`FakeDialogs` already supports this situation: `holdNext` keeps the next file question open and `answerHeld` answers it later. I use that rather than call `savePicture` directly, because going through the menu item also covers what the window hands over. For the picture I choose SVG, because `expectVectorChart` looks at both the text in the file and the rendered colours. For the counts I extend the existing CSV test, because its `qn.csv` has just been verified and can serve as the reference for a byte comparison.

For the chart, I draw the usual box, line and text, trigger `savepic`, and then fill 0,0 to 320,240 with green before answering. The pixel at 35,25 is red when the save is requested and green afterwards, so a late read of the surface fails the colour check. The green box also covers the text "12.5 pC", so a late read of the drawing probably loses that string as well. For the counts, the request is made with two passes and `adjust` at 1.37. While the question is open, `setCounts` receives three passes and 1.0. A late read would give a third pass column and different thresholds, whereas the correct file equals `qn.csv`.

The image kept for comparison must not follow the later drawing. `ImageSurface::image` closes its painter before handing the picture out, so a copy taken then shares no pixels that a later drawing changes. If a window never asked its question, `answerHeld` would do nothing and the missing file would fail the checks. The program itself needs no change, because the signatures already take the picture, the drawing and the CSV text at the time of the call.

@@ -122,6 +122,19 @@
     const QImage qnPicture = rgb(qn.picture().surface().image());
     EXPECT_EQ(rgb(QImage(path("qn.png"))), qnPicture);
     expectVectorChart(path("qn.svg"), qnPicture);
+}
+
+// The measurement draws on while the file dialog is open: the file holds the chart as it
+// stood when the save was asked for.
+TEST_F(Exports, AChartIsSavedAsItStoodWhenAskedFor) {
+    WaveWindow wave(clipboard, dialogs);
+    drawSomething(wave.surface());
+    const QImage asked = rgb(wave.surface().image());
+    dialogs.holdNext = true;
+    trigger(wave, "savepic");
+    wave.surface().fillBox(0, 0, 320, 240, 0x00FF00);
+    dialogs.answerHeld(path("trend.svg"));
+    expectVectorChart(path("trend.svg"), asked);
 }
 
 // A chart drawn for hours keeps no more drawing steps than it shows: a sweep's lines go
@@ -200,6 +213,13 @@
             EXPECT_TRUE(cells[3].isEmpty());
         }
     }
+
+    // Counts that come while the file dialog is open are not in the file.
+    dialogs.holdNext = true;
+    trigger(qn, "savecounts");
+    qn.setCounts({first, second, first}, 1.0);
+    dialogs.answerHeld(path("held.csv"));
+    EXPECT_EQ(readBytes(path("held.csv")), readBytes(path("qn.csv")));
 }
 
 TEST_F(Exports, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
